A station's fingerprint scanner assignment is lost when staff save the settings while that scanner is unplugged. The station's list then only shows "kein Scanner", and the save stores that, together with a fingerprint switch that is off only because no scanner was found. Once the scanner is plugged in again, the station no longer knows it.

A save should keep the assigned scanner, and also the stored fingerprint switch while no station has a scanner chosen. The list should say in its tooltip which assigned scanner was not found. If staff choose an entry themselves, including "kein Scanner", that choice counts.

The assignment is lost between two steps that are each reasonable alone. `Read_Settings` resets every list in `FPSN` to the single entry "kein Scanner", lets the connected scanners be added, and then compares element 3 of the station entry with the list's texts. If no text matches, nothing happens and the selection stays at index 0. The name that was stored is dropped there, because only locals of that loop hold it.

The save then builds the station entry from `FPSN[i]->currentText()`. For a list at index 0 that text is "kein Scanner", so a scanner that merely was not found at start becomes a station that has none. Staff may have opened the panel to change something unrelated, and nothing on the list tells them that an assignment is about to go.

Take the stored entry `1-21-ScannerA-1-0-2` on a station where only "kein Scanner" is in the list. The present lines leave index 0 and a save writes `1-21-kein Scanner-1-0-2`. With the change, the load remembers `ScannerA` for that list, and the save writes `1-21-ScannerA-1-0-2`, provided the other controls are untouched. At a later start with the scanner connected, the name matches again and is selected as before.

The fingerprint switch has the same weakness. After the stations are loaded, `FPaktiv` is set to whether any list has an index above 0. With the only scanner unplugged it is therefore unticked, and the `Flag` case of the save writes "0" for it. The stored switch probably also decides at the next load whether the fingerprint identification button is shown, so restoring only the scanner name would leave the station half repaired.

I keep the missing name as a dynamic property on the `QComboBox` itself. A member array in `cMain` would be the obvious alternative, but that means changing the class declaration for something that only this load and this save need. The property lives exactly as long as the list, and the two small functions that read and write it keep its name in one place.

Another option is to add the missing scanner to the list as an ordinary entry and select it. I decide against that, because an index above 0 means "a scanner is chosen" in these lines: it ticks `FPaktiv`. Other parts of the console probably use the index to reach the scanner as well, and a selected entry without a device behind it would mislead them. Index 0 stays the honest state while the scanner is away.

Staff still have to be able to remove an assignment. The selection already stands on "kein Scanner", so a signal that fires only when the index changes would miss somebody choosing that same entry on purpose. `QComboBox::activated` is sent for a user's choice even when the index stays the same, and it is not sent for the programmatic `setCurrentIndex` of the load. Connecting it to the clearing of the remembered name separates the two cases without an extra control.

The comparison with the list stays as it is: `stationScannerName` of the element against each item text, with the last match winning. For the remembered name I use `loadedText` instead, because that turns `%20` into a blank, while the comparison form removes it altogether. A name with a blank is therefore written back the way `currentText()` would give it, not with its blanks squeezed out.

That choice also matters for "kein Scanner" itself. A server copy can hold it as `kein%20Scanner`, whose comparison form `keinScanner` matches no item. The entry `1-21-kein%20Scanner-1-0-2` leaves index 0 today and saves as `1-21-kein Scanner-1-0-2`. After the change `loadedText` gives "kein Scanner", which I treat as no assignment, so the result is the same and no tooltip appears. An empty element, as in the default entry, is treated the same way.

For the save I let the visible selection win. If the index is above 0, the current text is stored, whatever is remembered; only at index 0 does a remembered name replace it. So a station that was waiting for `ScannerA` and is given a connected `ScannerB` saves `ScannerB`, even if the selection was made by code and the `activated` handler never ran.

For `FPaktiv` I skip the write instead of forcing "1". The values are handed to the INI layer as a list of keys, and the `NP` case next door already relies on an omitted key keeping its stored value. I skip only if the box is unticked, no station has a scanner chosen and at least one station is waiting for a missing one. If some other scanner is still chosen from the load, the box was ticked by the load, so an unticked box is a decision by staff and is stored as "0".

One consequence follows from that condition. While every assigned scanner is missing, unticking `FPaktiv` has no effect on the stored value, because the box is already unticked by the load and the two situations look alike. Staff who want the fingerprint part off in that state choose "kein Scanner" at the waiting stations; the remembered names are then gone and the save writes "0" as it does today. I find that acceptable, since ticking the box by hand is still saved as "1".

A second call of `Read_Settings` must not carry a name over from the first, so the reset of each list clears the remembered name along with the items. An entry too short to have a third element therefore leaves the list with nothing remembered. The tooltip is set and cleared in the same function as the property, so the two cannot disagree. Its text says the scanner was not found, not that it is unplugged, because a failed start of the scanner looks the same from here.

A test should load an entry naming a scanner the list does not offer, save, and expect the same name in the stored entry and an unchanged `FPaktiv` key. It should repeat this with `activated` emitted for index 0 and expect "kein Scanner" and "0". Further cases worth pinning are `kein%20Scanner` leaving no tooltip, a name with `%20` coming back with a blank, and a connected scanner chosen over a missing one. The stored entry keeps its six elements, so nothing changes in the format the server receives.

@@ -137,6 +137,68 @@
     iniDateien::SaveINISetting(startup::clIni(), PendingSection, PendingKey, QStringLiteral("0"));
 }
 
+using ScannerLists = std::array<QComboBox*, startup::StationCount>;
+
+// The first entry of every scanner list: the station has no fingerprint scanner.
+const QString NoScanner = QStringLiteral("kein Scanner");
+
+// The scanner a station's entry names while its list does not offer it (unplugged, or its
+// start failed). It is kept with the list, which stands on "kein Scanner" meanwhile, so that
+// a save does not take the assignment away. Empty: the station waits for no scanner.
+constexpr char AbsentScannerProperty[] = "absentScanner";
+
+QString absentScanner(const QComboBox* list) {
+  return list->property(AbsentScannerProperty).toString();
+}
+
+void setAbsentScanner(QComboBox* list, const QString& name) {
+  list->setProperty(AbsentScannerProperty, name);
+  list->setToolTip(name.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Zugeordneter Scanner nicht gefunden: ") + name);
+}
+
+// The list with "kein Scanner" alone, chosen, and no scanner waited for.
+void resetScannerList(QComboBox* list) {
+  list->clear();
+  list->addItem(NoScanner);
+  list->setCurrentIndex(0);
+  setAbsentScanner(list, QString());
+}
+
+// Chooses the scanner a station entry names; one the list has not is remembered as absent.
+void chooseScanner(QComboBox* list, const QString& element) {
+  const QString scanner = startup::stationScannerName(element);
+  bool found = false;
+  for (int k = 0; k < list->count(); ++k)
+    if (list->itemText(k) == scanner) {
+      list->setCurrentIndex(k);
+      found = true;
+    }
+  // The server copy may hold "kein Scanner" with "%20": that names no scanner either.
+  const QString stored = startup::loadedText(element);
+  const bool absent = !found && !stored.trimmed().isEmpty() && stored != NoScanner;
+  setAbsentScanner(list, absent ? stored : QString());
+}
+
+// The scanner element the save writes: the chosen scanner, else the absent one.
+QString scannerToStore(const QComboBox* list) {
+  const QString absent = absentScanner(list);
+  return list->currentIndex() > 0 || absent.isEmpty() ? list->currentText() : absent;
+}
+
+bool anyScannerChosen(const ScannerLists& lists) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [](const QComboBox* list) { return list->currentIndex() > 0; });
+}
+
+// No station has a scanner chosen, but at least one waits for its absent scanner.
+bool onlyAbsentScanners(const ScannerLists& lists) {
+  return !anyScannerChosen(lists) &&
+         std::any_of(lists.begin(), lists.end(),
+                     [](const QComboBox* list) { return !absentScanner(list).isEmpty(); });
+}
+
 }  // namespace
 
 void cMain::setupSettingsUi() {
@@ -152,6 +214,10 @@
     GIP[i] = textBox(panel, QStringLiteral("GIP%1").arg(i), twipsRect(1860, top, 480, 285));
     FPSN[i] = placed(new QComboBox(panel), QStringLiteral("FPSN%1").arg(i),
                      twipsRect(2400, top, 1560, 315));
+    // A choice made by staff counts, "kein Scanner" chosen once more included: the station
+    // then waits for no absent scanner any longer.
+    connect(FPSN[i], &QComboBox::activated, this,
+            [list = FPSN[i]] { setAbsentScanner(list, QString()); });
     Sa[i] =
         box(panel, QStringLiteral("Sa%1").arg(i),
             QStringLiteral("automatisch nach Sperrung suchen"), twipsRect(4020, top, 3600, 285));
@@ -281,11 +347,7 @@
     }
   }
   btnUninit_Click();
-  for (QComboBox* list : FPSN) {
-    list->clear();
-    list->addItem(QStringLiteral("kein Scanner"));
-    list->setCurrentIndex(0);
-  }
+  for (QComboBox* list : FPSN) resetScannerList(list);
   LoadFPDatabases();
   btnInit_Click();
 
@@ -311,11 +373,7 @@
       Gnr[i]->show();
       StatusEinlass->show();
     }
-    if (auto e = element(3)) {
-      const QString scanner = startup::stationScannerName(*e);
-      for (int k = 0; k < FPSN[i]->count(); ++k)
-        if (FPSN[i]->itemText(k) == scanner) FPSN[i]->setCurrentIndex(k);
-    }
+    if (auto e = element(3)) chooseScanner(FPSN[i], *e);
     if (FPSN[i]->currentIndex() > 0) FPaktiv->setChecked(true);
     if (auto e = element(4)) number(Sa[i], *e);
     if (auto e = element(5)) number(R1a[i], *e);
@@ -341,9 +399,7 @@
   }
 
   // The fingerprint switch follows the chosen scanners.
-  bool anyScanner = false;
-  for (const QComboBox* list : FPSN) anyScanner = anyScanner || list->currentIndex() > 0;
-  FPaktiv->setChecked(anyScanner);
+  FPaktiv->setChecked(anyScannerChosen(FPSN));
 
   // Pager.
   PagerDetected = FindHIDDevice ? FindHIDDevice() : 0;
@@ -750,6 +806,10 @@
     QWidget* control = form->findChild<QWidget*>(row.controlName());
     switch (row.form) {
       case startup::StoredForm::Flag:
+        // The load unticks the fingerprint switch when it finds no scanner. While the
+        // stations only wait for absent ones, that is no choice of staff: the stored
+        // switch stays as it is.
+        if (control == FPaktiv && !FPaktiv->isChecked() && onlyAbsentScanners(FPSN)) break;
         if (auto* check = qobject_cast<QCheckBox*>(control)) write(flag(check));
         break;
       case startup::StoredForm::Index:
@@ -791,7 +851,7 @@
       }
       case startup::StoredForm::Station: {
         const int i = row.key.mid(1).toInt();
-        write(startup::joinStationEntry({flag(GI[i]), GIP[i]->text(), FPSN[i]->currentText(),
+        write(startup::joinStationEntry({flag(GI[i]), GIP[i]->text(), scannerToStore(FPSN[i]),
                                          flag(Sa[i]), flag(R1a[i]),
                                          Cam[i] ? Cam[i]->text() : QString()}));
         break;
